In the house ad, the strip of road shows through at the rounded bottom corners of the card, as hard, jagged specks of road colour on the outer rim of the dark border. The border should be smooth there, because this picture is a public popup.

drawHouseAd copies the road from strip into cv one pixel at a time and accepts a pixel when card(p) < 0. That is a yes-or-no test, whereas fill paints at a coverage of 0.5 - d clamped to 0..1, where d is the distance to the edge. On the rounded corners, a pixel centre can lie less than half a pixel inside the edge. There the card and the border are only partly covered, yet the road goes on at its full alpha. The border drawn afterwards cannot hide it, so road colour stays in the rim and the pixel becomes too opaque.

The pixel centred at (6.5, 279.5) shows this. The card's bottom-left corner arc has its centre at (32, 268) and a radius of 28, so card(p) is about -0.027 and the coverage is about 0.53. Assuming the tile is opaque there, which is probably so, the pixel becomes fully opaque road and the border then covers only 53 percent of it, leaving 47 percent road colour. A neighbour just outside the edge gets no road at all, hence the jagged look. If the road ends 3 px further in, the same pixel holds only card and border, with an alpha of about 0.78.

I could instead scale the road by the card's coverage, but at this pixel about a quarter of the final colour would still be road, because the border is only partly opaque there. The border is 6 px wide and lies inside the card's edge, so at a depth of 3 px it is fully opaque. If the road stops at that depth, its hard cut is hidden completely and needs no anti-aliasing. The cut depends on the border's width, so both should come from one value; otherwise a thinner border could later expose the cut.

Along the straight bottom edge, pixel centres lie at depths of 0.5, 1.5 and 2.5 px, where the border already covers everything, so the result there stays the same. The division by c.a remains safe because the alpha test stays. A test should check that the pixel at (6, 279) is no longer fully opaque, and that a road pixel more than 6 px inside the edge still shows its tile.

@@ -76,10 +76,14 @@
     // blit cannot clip to a shape, so the tiles go to a canvas of their own first; the seven take
     // colours 0 1 2 3 0 1 2.
     for (int i = 0; i < 7; ++i) blit(strip, art.at("tile"), {50.f + i * 100, 262}, 0.5f, road[i % 4]);
-    // The road stays inside the card's rounded corners.
+    const float border = 6;
+    // The road is cut pixel by pixel with no anti-aliasing, so it ends under the middle of the
+    // border, which is opaque there and hides the cut. At the card's own edge the border is only
+    // partly opaque on the rounded corners, and the road would show through it.
+    const Sdf roadArea = grown(card, -border / 2);
     for (size_t i = 0; i < cv.px.size(); ++i) {
         V2 p{float(i % 600) + 0.5f, float(i / 600) + 0.5f};
-        if (card(p) < 0 && strip.px[i].a > 0) {
+        if (roadArea(p) < 0 && strip.px[i].a > 0) {
             const Col& c = strip.px[i];
             // over takes a straight colour and its coverage apart, so the premultiplied colour is
             // divided by its alpha, which the test above keeps from being zero.
@@ -89,7 +93,8 @@
     blit(cv, art.at("title"), {240, 122}, 0.48f);
     blit(cv, art.at("button_round"), {522, 122}, 0.42f, road[2]);
     blit(cv, art.at("icon_play"), {524, 122}, 0.4f);
-    fill(cv, cutOut(card, grown(card, -6)), solid(hex(0x1D2547)));
+    // The border lies inside the card's edge and comes after the road, whose cut it covers.
+    fill(cv, cutOut(card, grown(card, -border)), solid(hex(0x1D2547)));
     return cv;
 }
 
